Some archive tests carry on after a bad store or load: they dereference a null style, or step past the end of a short buffer, and can crash the test program. These cases should end as ordinary test failures that say what went wrong.

Three tests rely on an earlier step having worked. In the style test, the load without a map assigns `p` from `ReadObject` and then calls `GetIncludeBaseStyle` on it at once. If `ReadObject` returned null, that call would go through a null pointer. `p` also still holds the address of the style just deleted, so a load that never assigned it would leave a dangling pointer that looks valid. The version 2 test computes `bytes.end() - laterMembers` without asking whether `bytes` is that long. The properties byte test passes `std::equal` only the start of `footerHeader`, so a short buffer is read past its end.

In each case I want the precondition asserted just before the code that depends on it. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still run the dangerous line. For the style test I also reset `p` to null before the second load, since a null check alone would accept the stale address.

`laterMembers` is 14 + 2 + 7 + 21, which is 44. With a store of 30 bytes, the present code forms an iterator 14 bytes before the beginning of the vector, which is undefined behaviour. With the check, 30 > 44 is false and the test stops with a message. I use a strict comparison because the next step writes `v2bytes[0]`, so at least one byte has to remain after the cut.

For the properties test, a size check alone would still leave a content mismatch reported only as a false condition. `std::mismatch` performs the same comparison as `std::equal` but also gives the position, so a style that differs in its fifth byte is reported as differing at byte 4. It is safe only after the size check, which also protects the `erase` that follows. The comparison is as strict as before, and a correct store and load pass all of these checks.

@@ -72,7 +72,9 @@
     delete p;
 
     // Without a map a base style cannot be named: it is left out.
+    p = nullptr;   // not the deleted style, should the load leave it unset
     LoadBytes(bytes, [&](CArchive& ar) { p = ar.ReadObject(RUNTIME_CLASS(CGXStyle)); });
+    ASSERT_NE(p, nullptr) << "no style object was loaded without a styles map";
     EXPECT_FALSE(static_cast<CGXStyle*>(p)->GetIncludeBaseStyle());
     delete p;
 }
@@ -284,6 +286,8 @@
     // A version 2 archive: the later members keep their defaults.
     bytes = StoreBytes([&](CArchive& ar) { p.Serialize(ar); });
     const size_t laterMembers = 14 + 2 + 7 + 21;   // what versions 3 to 6 add
+    // Cutting them off must leave at least the version to overwrite.
+    ASSERT_GT(bytes.size(), laterMembers) << "the stored parameter object is too short to cut to version 2";
     std::vector<BYTE> v2bytes(bytes.begin(), bytes.end() - static_cast<long>(laterMembers));
     v2bytes[0] = 2;
     CGXGridParam v2;
@@ -524,7 +528,11 @@
         p.GetFooter().Serialize(ar);
         p.GetHeader().Serialize(ar);
     });
-    ASSERT_TRUE(std::equal(styleObject.begin(), styleObject.end(), footerHeader.begin()));
+    // The comparison and the erase below both need the whole style object.
+    ASSERT_GE(footerHeader.size(), styleObject.size()) << "the user property's style was not stored in full";
+    const auto differ = std::mismatch(styleObject.begin(), styleObject.end(), footerHeader.begin());
+    ASSERT_TRUE(differ.first == styleObject.end())
+        << "the user property's style differs at byte " << (differ.first - styleObject.begin());
     footerHeader.erase(footerHeader.begin(), footerHeader.begin() + static_cast<long>(styleObject.size()));
     const std::vector<BYTE> expected = Cat({
         Le16(2), colours, Le32(0x11), Le32(0x12), Le32(0x13), Le32(0x14), Le32(0x15), Str("S"), Le32(0x16),
